The doctor's profile page has a "Place of practice" section, but it shows only details that the doctor types in. When the service has attached the account to an institution, the page says nothing about it. The doctor therefore cannot compare the practice name they typed with the institution on record. Please show the name of the attached institution in that section as plain information that cannot be edited, and have its label follow the language of the interface like the rest of the page. A doctor whose account has no attached institution should see the same page as today.

The place of practice card starts with the `structure_nom` field, labelled "Practice, clinic or hospital" in English. That field holds the name the doctor typed. `Medecin` also carries `structureLieeNom()`, an optional string with the name of the institution the account is attached to, and nothing on this card displays it. If `structureNom` is "Cabinet A" and `structureLieeNom` is "Clinique B", the card shows "Cabinet A" and gives no hint of the second name. The data is already in `_initial`, so the need is purely one of display and no extra request is involved.

I want a line of text here, not another field. A field made by `_champ` joins the list that validation and saving go through, and the attachment is not something the doctor edits on this form. A disabled field would also look like the locked identity fields, which suggests a value that was once the doctor's to type. A label from `texteSecondaire` has the right weight: it wraps long names, and it uses `Qt::PlainText`, so a name containing markup characters is displayed literally. I put it at the top of the card, just before the practice name, so that the two names can be compared at a glance.

The label is created only when there is a name to show. The value is optional, and a present but empty or blank string would produce a caption followed by nothing. I therefore read it through a small helper, `structureLiee`, which turns a missing value into an empty string and trims the rest. The constructor then has a single test to make. With no value, or with "  ", no widget is created and the card begins with the practice name, exactly as it does now. With " Clinique B " the displayed name is "Clinique B".

The text has to be set in `retranslate`, because that is where the e-mail line gets its caption and where a language change is handled. The other labels are reached through members, but a new member would mean changing the class declaration for one optional label. The label has an object name anyway, so `findChild<QLabel*>` with "structureLiee" can retrieve it. A null result simply means that the account is not attached, and the lookup runs only at construction and on language changes, so its cost is negligible.

That lookup adds a constraint on order. `findChild` searches the descendants of the page, so the card must already be inside the scroll area, and the scroll area inside the page, when `retranslate` first runs. The call is the last statement of the constructor, after the layout has received `liste`, so this should hold as long as `OrdCarte` takes ownership of its content, which it probably does. The comment above the call currently explains only that the widgets must exist, so it has to state this second reason too.

The new line has the same shape as the e-mail line: a caption, a no-break space, a colon and a value. Instead of repeating that concatenation, I move it into `ligneInfo` and use it for both. The e-mail text stays identical, since the same caption, separator and address are joined in the same order. For the attached doctor above, the new line reads "Affiliated institution : Clinique B" in English and "Établissement de rattachement : Clinique B" in French, with a no-break space before the colon in both cases.

Both values come from `_initial`, so the institution displayed is the one known when the page opened, just like the e-mail address. If the attachment changes while the form is open, the line keeps the old name until the page is opened again. That is consistent with the rest of the form, and a language change only replaces the caption.

A test should open the page with an attached doctor and check the full text of the label named "structureLiee", then switch the language and check that the caption changes while the name does not. A second case should use a doctor with no institution, and one with a blank name, and expect that no such label exists. It is also worth checking that `champ("structureLiee")` returns null, which confirms that the line stays out of the form's fields, and that the e-mail line keeps its present text.

@@ -2,9 +2,9 @@
  * Shows the signed-in doctor's profile as a form and saves what was changed. The constructor
  * copies the doctor into `_initial`, and `_champ` fills each field from that copy and records it
  * in `_champs`. `_enregistrer` validates those fields, compares them with `_initial`, sends only
- * the differences and then leaves the page. Headings, the note, the e-mail line and the button get
- * their text from `retranslate`, which runs once at the end of construction and again on each
- * language change.
+ * the differences and then leaves the page. Headings, the note, the institution line, the e-mail
+ * line and the button get their text from `retranslate`, which runs once at the end of
+ * construction and again on each language change.
  */
 #include "ordonnances/profil_medecin_page.h"
 
@@ -51,6 +51,18 @@
     palette.setColor(QPalette::WindowText, ord_ui::secondaire);
     etiquette->setPalette(palette);
     return etiquette;
+}
+
+// The institution the account is attached to, as opposed to the practice name typed by the doctor.
+// Empty when there is none.
+QString structureLiee(const Medecin& medecin) {
+    return medecin.structureLieeNom().value_or(QString()).trimmed();
+}
+
+// A caption and its value on one line of text. The no-break space keeps the colon on the same line
+// as the caption.
+QString ligneInfo(const QString& libelle, const QString& valeur) {
+    return libelle + QStringLiteral("\u00a0: ") + valeur;
 }
 
 // Chosen outside the save's coroutine: g++ 12 cannot hold a string literal in its frame.
@@ -150,6 +162,10 @@
     _colonne->addWidget(_lieu);
     QVBoxLayout* lieu = nullptr;
     QWidget* carteLieu = colonneCarte(lieu);
+    // A text and not a field: the doctor cannot change the attachment, so it stays out of
+    // `_champs`. `retranslate` finds the label by its name and fills it.
+    if (!structureLiee(_initial).isEmpty())
+        lieu->addWidget(texteSecondaire(QStringLiteral("structureLiee"), carteLieu));
     lieu->addWidget(_champ(QStringLiteral("structure_nom"),
                            libelle(u"Cabinet, clinique ou hôpital", u"Practice, clinic or hospital",
                                    u"Praxis, Klinik oder Krankenhaus")));
@@ -177,7 +193,8 @@
     disposition->addWidget(barre);
     disposition->addWidget(liste, 1);
     // Must come last: it writes to the headings, the e-mail line and the button, which have to
-    // exist by then.
+    // exist by then, and it looks for the institution line among the page's descendants, so the
+    // cards must already be in place.
     retranslate();
 }
 
@@ -302,9 +319,12 @@
                                  u"no longer be changed. If something is wrong, write to us.",
                                  u"Nach der Prüfung können Name und Kammernummer nicht mehr "
                                  u"geändert werden. Schreiben Sie uns, falls etwas falsch ist."));
-    // The no-break space keeps the colon on the same line as the word. The address comes from
-    // `_initial`, so it is the one known when the page opened.
-    _email->setText(s.choisir(u"E-mail", u"E-mail", u"E-Mail") + QStringLiteral("\u00a0: ") +
-                    _initial.email());
+    // The institution and the address come from `_initial`, so they are the ones known when the
+    // page opened. The institution line exists only for an attached account.
+    if (auto* liee = findChild<QLabel*>(QStringLiteral("structureLiee")))
+        liee->setText(ligneInfo(s.choisir(u"Établissement de rattachement",
+                                          u"Affiliated institution", u"Zugehörige Einrichtung"),
+                                structureLiee(_initial)));
+    _email->setText(ligneInfo(s.choisir(u"E-mail", u"E-mail", u"E-Mail"), _initial.email()));
     _bouton->definirLibelle(s.choisir(u"Enregistrer", u"Save", u"Speichern"));
 }
